Dialogs built from templates are laid out as if their font were always 8 point, so a template that asks for a larger or smaller font gets pixels of the wrong size. Scale its dialog units with the template's point size; 8 point dialogs must stay exactly as they are.

Today base_x and base_y depend only on the screen's dpi. They start from 6 and 13, which the comment gives as the base units of 8 point "MS Shell Dlg" at 96 dots per inch, and to_pixels applies them to the dialog and to its controls. The template passed to build carries a point_size, but none of these calculations consults it. A dialog designed for 10 point text therefore gets the cramped rectangles of an 8 point one.

I scale the two existing constants in proportion to the point size. Measuring the named font would be more exact, but these lines work from fixed constants and have no font metrics to ask, so proportion is the natural extension. The size goes into to_pixels as an argument, because build converts both the dialog's rectangle and each control's, and the two must use the same units. I multiply before the single division so that 8 point gives the same truncated base units as now at any dpi.

Take a control at x 8, y 16 with cx 40 and cy 16, at 96 dpi. With a 10 point font the present code still uses 6 and 13, which puts it at 12, 26 with a size of 60 by 26. The new base units are 7 and 16 after truncation, which put it at 14, 32 with a size of 70 by 32. With an 8 point font both versions give 12, 26 and 60 by 26.

A template without a font probably leaves point_size at 0, so I treat 0 as 8 points and such dialogs keep their layout. Message boxes pass their own rectangle to create_dialog_window, so this scaling does not reach them. A test should pin the dialog and control rectangles for a 10 point template, and show that 8 point and fontless templates agree, preferably also at a dpi such as 120 where the base units truncate. Whether pictures also draw the text at the template's size still has to be checked; this change covers only the layout.

@@ -20,6 +20,8 @@
 const int kBaseUnitX96 = 6;
 const int kBaseUnitY96 = 13;
 const int kDpiBase = 96;
+// The point size those units are for; a template's other sizes scale them in proportion.
+const int kBasePointSize = 8;
 const WORD kOrdinalMark = 0xFFFF;
 const WORD kExtendedSignature = 0xFFFF;
 
@@ -156,15 +158,19 @@
   return r.ok();
 }
 
-int base_x() {
-  return kBaseUnitX96 * impl().config.screen.dpi / kDpiBase;
-}
-int base_y() {
-  return kBaseUnitY96 * impl().config.screen.dpi / kDpiBase;
-}
-RECT to_pixels(short x, short y, short cx, short cy) {
-  LONG left = x * base_x() / 4, top = y * base_y() / 8;
-  return {left, top, left + cx * base_x() / 4, top + cy * base_y() / 8};
+// The point size of the template's font, or the base size when it gives none.
+int font_points(const DialogTemplate& t) {
+  return t.point_size != 0 ? t.point_size : kBasePointSize;
+}
+int base_x(int points) {
+  return kBaseUnitX96 * impl().config.screen.dpi * points / (kDpiBase * kBasePointSize);
+}
+int base_y(int points) {
+  return kBaseUnitY96 * impl().config.screen.dpi * points / (kDpiBase * kBasePointSize);
+}
+RECT to_pixels(int points, short x, short y, short cx, short cy) {
+  LONG left = x * base_x(points) / 4, top = y * base_y(points) / 8;
+  return {left, top, left + cx * base_x(points) / 4, top + cy * base_y(points) / 8};
 }
 
 // A static bitmap control shows a bitmap of the dialog's module: the packed DIB of the resource.
@@ -176,13 +182,14 @@
 }
 
 HWND build(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc) {
-  RECT r = to_pixels(t.x, t.y, t.cx, t.cy);
+  const int points = font_points(t);
+  RECT r = to_pixels(points, t.x, t.y, t.cx, t.cy);
   Window* dialog = create_dialog_window(t.ex_style, t.style, t.caption, r, owner);
   if (dialog == nullptr) return nullptr;
   dialog->dialog->proc = proc;
   HWND h = reinterpret_cast<HWND>(dialog->handle);
   for (const ControlTemplate& c : t.controls) {
-    RECT cr = to_pixels(c.x, c.y, c.cx, c.cy);
+    RECT cr = to_pixels(points, c.x, c.y, c.cx, c.cy);
     HWND made =
         CreateWindowExW(c.ex_style, c.cls.c_str(), c.text.c_str(), c.style | WS_CHILD, cr.left,
                         cr.top, cr.right - cr.left, cr.bottom - cr.top, h,
